The apps store tests check that a broken apps file ends up under its .bad name, but they say little about what the load reports to the owner. A load that gives no reason and no log line would still pass. The case where the broken file cannot be moved aside is not exercised there, nor is a second broken file replacing an older .bad file, nor a save made after one was set aside. Please cover these cases, along with the documented store error texts, so that a regression in protecting the owner's file or in reporting the problem is caught.

The store has one promise that matters more than the others: a file it cannot use is never silently lost. It is moved to its ".bad" name, the defaults take over, and the owner is told through a log line. The current checks on a broken file cover the first two parts. They look at the outcome, the empty app list, `next_id` at 2, the bytes under `apps.json.bad` and the absence of `apps.json`. The third part, telling the owner, is not checked there.

That gap is easy to show. `StoreLoad` carries `problem`, which says why the file could not be used, `move_problem`, which says why it could not be moved, and `log_line()`. Suppose a load returned `SetAside` with an empty `problem` and `log_line()` returned nothing. Every check in the present loop would still hold, because none of them reads those members. The owner would then find an empty app list with no explanation.

I therefore extend that loop with three expectations. `problem` must not be empty, `move_problem` must be empty because the move succeeded, and `log_line()` must have a value. I do not compare the wording of the reason. The header only documents what `problem` means, and a reader library may phrase its errors differently after an upgrade. Pinning the exact sentence would make the test fail for harmless reasons.

The opposite case belongs in the test for a missing file. The header says that `Missing` means the defaults and nothing to say. A first start without an apps file is normal, so a warning there would only be noise. One expectation that `log_line()` equals `std::nullopt`, placed beside the existing outcome check, is enough to pin this.

`SetAside` is only one of two outcomes for a bad file. `Kept` means that the file was bad and could not be moved, so it stays where it is. To reach it, I need a move that fails in the same way on every system. A directory named `apps.json.bad` with something inside it does this, because a file cannot be renamed over a non-empty directory. The failing save test already uses the same device with `apps.json.tmp`, so the approach fits the file.

For `Kept` I expect both reasons to be filled in, a log line to exist, the app list to be empty, `next_id` to be 2, and `apps.json` to hold exactly the broken text. The last expectation is the important one, since the owner's bytes must survive even when the move fails. I leave out any claim about what a later save does in this state. The header does not settle that question, and a test should not decide it by accident.

The header also says that setting a file aside replaces an older ".bad" file. To pin this down, I load two different broken texts one after the other in the same directory. The first lacks a title, and the second has the word trailing after its end. After the first load, `apps.json.bad` must equal the first text. After the second load, it must equal the second text, and `apps.json` must be gone each time. An implementation that refused to overwrite would return `Kept` on the second round and fail the outcome check.

The next case follows the owner further. Once a broken file has been set aside, the host keeps running and the owner adds an app. I take an id with `claim_app_id`, which gives 2 from the defaults, add an entry titled "nueva" and call `save_apps_store`. The new file must load cleanly, and the ".bad" file must still hold the broken text. This is the reason why the file is set aside at all, so it deserves a check from start to finish.

The expected values in that case follow from the rules. The claim returns 2 and moves `next_id` to 3, and the save writes both the entry and that counter. The second load should therefore report `Loaded`, give the ids as a list holding just 2, show the title "nueva" and have `next_id` at 3. It should also have no log line, which covers the `Loaded` side with a real file.

The second load needs a small change to the helper. `load_text` always writes its text to `apps.json` before it loads, so calling it again would overwrite the file that was just saved, and the test would check its own input. I could build a second `HostConfig` by hand inside the test, but that would repeat the path and the padded desktop title. Instead I move the loading half into `load_dir`, and `load_text` writes the text and then calls it.

That split leaves existing uses of `load_text` as they are. Its parameters and the default for `big_picture` stay the same, and it still writes first and loads second with the same configuration. The comment about the trimmed title and the directory's lifetime describes the loading half, so it moves to `load_dir`. `load_text` keeps a short comment that says it writes the text first.

`log_line()` also deserves a direct test, because the store only fills in the members that apply to each load. I set a path and both problem texts on one `StoreLoad` and then change only the outcome. `Loaded` and `Missing` must give no line even though the problem texts are present, while `SetAside` and `Kept` must give a line that is not empty. This shows that the outcome decides, and not the mere presence of a problem text.

Finally, the store errors have texts of their own. The header gives `host.store.error.unreadable` and `host.store.error.unwritable` as the keys and a key, colon, space and detail as the full text. I pin both keys and one full text: an `Unwritable` error with the detail "disco lleno" must read `host.store.error.unwritable: disco lleno`. The `set_aside_path` example from the header goes into the same test. In the failing save test I also check that the returned error reads as its key followed by its own detail, whatever the system put into that detail.

All of this stays within the public headers that the file already includes, so it needs no new include. The expectations rest on documented behaviour and avoid wording that the headers leave open. The one assumption about the platform is that a move onto a non-empty directory fails, and the existing save test probably depends on the same behaviour. The comment at the top of the file also has to mention the set-aside reports, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * cleans and saves a catalog on disk. Text that breaks the format is refused as a whole, while
  * well-formed entries that break a catalog rule are dropped one by one. The store tests write a
  * file into a temporary directory, load it through a small helper and compare the catalog and the
- * load outcome. The last tests cover handing out new ids and the error texts.
+ * load outcome. For a broken file they also check what the load reports and that the old bytes
+ * survive. The last tests cover handing out new ids, the log line of a load and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,10 @@
   StoreLoad load;
 };
 
-// Writes the text as apps.json and loads it. The desktop title has spaces and a newline around it
-// so that a test can see the load trim it. The catalog keeps a path inside the directory, so the
-// directory must outlive any save.
-Loaded load_text(const qbtest::TempDir& dir, const std::string& text, bool big_picture = false) {
-  qbtest::write_all(dir / "apps.json", text);
+// Loads the apps.json that the directory already holds. The desktop title has spaces and a newline
+// around it so that a test can see the load trim it. The catalog keeps a path inside the directory,
+// so the directory must outlive any save.
+Loaded load_dir(const qbtest::TempDir& dir, bool big_picture = false) {
   HostConfig config;
   config.apps_path = dir / "apps.json";
   config.desktop_title = "  Escritorio\n";
@@ -48,6 +48,12 @@
   Loaded out;
   out.catalog = load_apps_store(config, out.load);
   return out;
+}
+
+// Writes the text as apps.json first, then loads it.
+Loaded load_text(const qbtest::TempDir& dir, const std::string& text, bool big_picture = false) {
+  qbtest::write_all(dir / "apps.json", text);
+  return load_dir(dir, big_picture);
 }
 
 std::vector<std::uint32_t> ids(const AppCatalog& c) {
@@ -133,6 +139,7 @@
   StoreLoad load;
   const AppCatalog catalog = load_apps_store(config, load);
   EXPECT_EQ(load.outcome, StoreLoad::Outcome::Missing);
+  EXPECT_EQ(load.log_line(), std::nullopt);  // a first start is nothing to warn about
   EXPECT_EQ(catalog.desktop, make_desktop_entry("Escritorio"));
   EXPECT_EQ(catalog.desktop.id, 1u);
   EXPECT_FALSE(catalog.desktop.session_follows_app);
@@ -238,7 +245,62 @@
     EXPECT_EQ(loaded.catalog.next_id, 2u);
     EXPECT_EQ(qbtest::read_all(dir / "apps.json.bad"), text);
     EXPECT_FALSE(std::filesystem::exists(dir / "apps.json"));
-  }
+    EXPECT_FALSE(loaded.load.problem.empty()) << text;
+    EXPECT_TRUE(loaded.load.move_problem.empty()) << loaded.load.move_problem;
+    EXPECT_TRUE(loaded.load.log_line().has_value()) << text;
+  }
+}
+
+// Both texts are broken, the first by a missing title and the second by what follows its end. The
+// .bad name always holds the latest one, so an older file there must not block the move.
+TEST(AppsStore, setting_a_file_aside_replaces_an_older_one) {
+  qbtest::TempDir dir;
+  const std::string broken[] = {apps_file(5, {"{\"id\": 2}"}), apps_file(9, {app_json(3, "b")}) + " trailing"};
+  for (const auto& text : broken) {
+    EXPECT_EQ(load_text(dir, text).load.outcome, StoreLoad::Outcome::SetAside) << text;
+    EXPECT_EQ(qbtest::read_all(dir / "apps.json.bad"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "apps.json"));
+  }
+}
+
+// The defaults hand out id 2 again, and the save writes a fresh file that loads without complaint
+// while the broken bytes stay under the .bad name.
+TEST(AppsStore, a_save_after_setting_aside_leaves_the_old_bytes_alone) {
+  qbtest::TempDir dir;
+  const std::string broken = apps_file(5, {app_json(2, "a")}) + " trailing";
+  auto loaded = load_text(dir, broken);
+  ASSERT_EQ(loaded.load.outcome, StoreLoad::Outcome::SetAside);
+  const auto id = claim_app_id(loaded.catalog);
+  ASSERT_EQ(id, 2u);
+  AppEntry app;
+  app.id = *id;
+  app.title = "nueva";
+  loaded.catalog.apps.push_back(app);
+  ASSERT_TRUE(save_apps_store(loaded.catalog));
+  EXPECT_EQ(qbtest::read_all(dir / "apps.json.bad"), broken);
+
+  const auto again = load_dir(dir);
+  EXPECT_EQ(again.load.outcome, StoreLoad::Outcome::Loaded);
+  EXPECT_EQ(again.load.log_line(), std::nullopt);
+  ASSERT_EQ(ids(again.catalog), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(again.catalog.apps[0].title, "nueva");
+  EXPECT_EQ(again.catalog.next_id, 3u);
+}
+
+// A non-empty directory under the .bad name makes the move fail. The defaults are used all the
+// same, the broken file stays in place, and the load says why on both counts.
+TEST(AppsStore, a_broken_file_that_cannot_be_moved_stays_where_it_is) {
+  qbtest::TempDir dir;
+  std::filesystem::create_directories(dir / "apps.json.bad" / "blocked");
+  const std::string broken = apps_file(5, {app_json(2, "a")}) + " trailing";
+  const auto loaded = load_text(dir, broken);
+  EXPECT_EQ(loaded.load.outcome, StoreLoad::Outcome::Kept);
+  EXPECT_FALSE(loaded.load.problem.empty());
+  EXPECT_FALSE(loaded.load.move_problem.empty());
+  EXPECT_TRUE(loaded.load.log_line().has_value());
+  EXPECT_TRUE(loaded.catalog.apps.empty());
+  EXPECT_EQ(loaded.catalog.next_id, 2u);
+  EXPECT_EQ(qbtest::read_all(dir / "apps.json"), broken);
 }
 
 // The original is removed and the path moved into folders that do not exist, so the content must
@@ -270,6 +332,7 @@
   const auto saved = save_apps_store(catalog);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, StoreErrorKind::Unwritable);
+  EXPECT_EQ(to_text(saved.error()), "host.store.error.unwritable: " + saved.error().detail);
   EXPECT_EQ(qbtest::read_all(dir / "apps.json"), fixture("apps.json"));
 }
 
@@ -290,6 +353,33 @@
   EXPECT_EQ(catalog.next_id, 4294967295u);
 }
 
+// The problem texts are set for every outcome, so it is the outcome alone that decides whether
+// there is a line.
+TEST(AppsStore, only_a_bad_file_has_a_log_line) {
+  using Outcome = StoreLoad::Outcome;
+  StoreLoad load;
+  load.path = "apps.json";
+  load.problem = "texto roto";
+  load.move_problem = "en uso";
+  for (const auto outcome : {Outcome::Loaded, Outcome::Missing}) {
+    load.outcome = outcome;
+    EXPECT_EQ(load.log_line(), std::nullopt);
+  }
+  for (const auto outcome : {Outcome::SetAside, Outcome::Kept}) {
+    load.outcome = outcome;
+    const auto line = load.log_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->empty());
+  }
+}
+
+TEST(AppsStore, store_error_texts_and_the_bad_name) {
+  EXPECT_EQ(store_error_key(StoreErrorKind::Unreadable), "host.store.error.unreadable");
+  EXPECT_EQ(store_error_key(StoreErrorKind::Unwritable), "host.store.error.unwritable");
+  EXPECT_EQ(to_text(StoreError{StoreErrorKind::Unwritable, "disco lleno"}), "host.store.error.unwritable: disco lleno");
+  EXPECT_EQ(set_aside_path("paired.json"), std::filesystem::path("paired.json.bad"));
+}
+
 // The key is not derived from the enumerator name: SpawnFailed maps to "spawn". The detail follows
 // the key after a colon and a space.
 TEST(AppsError, texts_are_the_page_keys) {
